When an answer is a number with its unit typed directly after it, such as 150W, 12V or 4cm2, the error line only says that it "nie jest liczba". The user sees a number there and gets no clue about what to change. For watts, volts and square centimetres, the line should add that the number is wanted without the unit. Answers that contain a comma should keep the decimal-point hint they get now, and other malformed answers should keep the plain sentence. The messages must also work with the AnswerText that Answer holds, which they currently treat as a std::string.

For AnswerError::not_a_number, what_went_wrong distinguishes two situations. If the answer contains a comma, the message ends with "(uzyj kropki dziesietnej)", which tells the user what to correct. Otherwise the message is just the quoted answer and "nie jest liczba". A unit typed against the number falls into the second group, although it is as easy to explain as the comma. It is also a likely slip, because calculate takes a power, a core area and a secondary voltage, and people habitually write such quantities with W, V or cm2.

These same lines have a type problem that I have to settle first. The parameter of quoted is a const std::string&, and the comma check calls find directly on answer.text. Answer::text is an AnswerText, however, which offers held() and size() but neither find nor a conversion to std::string. Those calls therefore do not compile against the declared type. Any new hint has to inspect the typed bytes too, so I make quoted take an AnswerText and loop over held(), and I run the comma check on held() as well. The 40-byte limit in the loop stays as it is. The remaining part of quoted probably needs only size(), which AnswerText provides as the count of all typed bytes.

To recognise a unit, I compare the end of the answer with a short list of units and pass what stands before it to read_decimal_number with DecimalMark::point. The hint appears only if that part really is a number. A simpler test, such as a leading digit followed by a letter, would also match 12abc or 0x10, where advice about a unit would be wrong. Using the existing reader also means that I do not write a second definition of a decimal number, which could drift away from the first.

The list holds W, V, their lower-case forms, cm2 and cm^2. I leave out kW, mV and mm2 on purpose. Dropping the unit from 0.15kW leaves 0.15, which would then be taken as watts, so the hint would lead the user to a wrong result instead of a correct one. Such answers keep the plain sentence. I considered tying each unit to its own question, but what_went_wrong receives only the Answer, and a volt sign after a power is still a unit that has to go.

Take 150W as an example. The present logic finds no comma and chooses the text "150W" nie jest liczba. With the new check, the last byte matches W, the remaining 150 reads as a number, and the text becomes "150W" nie jest liczba (podaj liczbe bez jednostki). For 4cm2 the unit is three bytes long and the part before it is 4, so that answer gets the same hint.

The order of the checks matters for an answer such as 2,5V, which has both faults. The comma check stays first, so this answer still gets the decimal-point hint. That keeps the text for answers with a comma as it is, and it means that the unit check never has to accept a comma. A bare W must not get the hint either, because there is no number to keep. The helper skips a unit that is at least as long as the whole answer, which also keeps the subtraction of the lengths from wrapping around.

A number too large for a float, followed by a unit, also gets the hint, because read_decimal_number returns an infinity for it and not an empty optional. I accept that: the unit is the first thing to correct, and the bare number can then be refused for its range.

Tests should pin the complete error lines for 150W, 12v, 4cm2 and 4cm^2. They should also check that W, 12abc and 0.15kW get the plain sentence, and that 2,5 and 2,5V get the decimal-point hint. One case with an answer longer than 40 bytes is worth having as well, since quoted now reads its bytes through held().

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "answer.hpp"
+#include "decimal_number.hpp"
 
 namespace winding {
 namespace {
@@ -23,6 +24,10 @@
 // An answer shown in an error message is cut to this many bytes.
 constexpr std::size_t kShownAnswerLength = 40;
 
+// Units that may be typed after a number by mistake. Only those that can be
+// dropped without changing the value: "kW" or "mm2" must not be added here.
+constexpr std::array<std::string_view, 6> kUnits = {"W", "w", "V", "v", "cm2", "cm^2"};
+
 // Diameter of a round wire for a winding of voltage U: the current
 // power * 0.9 / U over the current density is the wire's area A, and the
 // diameter is sqrt(4 * A / pi). Evaluated strictly left to right.
@@ -33,10 +38,11 @@
 
 // The typed answer in quotes, with non-printable bytes escaped and a long
 // answer cut short, so that the message stays one readable line.
-std::string quoted(const std::string& text) {
+std::string quoted(const AnswerText& text) {
+  const std::string_view held = text.held();
   std::string shown = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShownAnswerLength; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < held.size() && i < kShownAnswerLength; ++i) {
+    const auto byte = static_cast<unsigned char>(held[i]);
     if (byte == '"' || byte == '\\') {
       shown += '\\';
       shown += static_cast<char>(byte);
@@ -55,6 +61,21 @@
   return shown + "\"";
 }
 
+// Whether `typed` is a decimal number with one of kUnits right after it.
+bool is_number_with_unit(std::string_view typed) {
+  for (const std::string_view unit : kUnits) {
+    if (typed.size() <= unit.size()) {
+      continue;  // no room for a number before the unit
+    }
+    const std::size_t number_length = typed.size() - unit.size();
+    if (typed.substr(number_length) == unit &&
+        read_decimal_number(typed.substr(0, number_length), DecimalMark::point).has_value()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string what_went_wrong(const Answer& answer) {
   switch (answer.error) {
     case AnswerError::input_ended:
@@ -67,8 +88,11 @@
     case AnswerError::out_of_range:
       return quoted(answer.text) + " jest poza zakresem liczb";
     case AnswerError::not_a_number:
-      if (answer.text.find(',') != std::string::npos) {
+      if (answer.text.held().find(',') != std::string_view::npos) {
         return quoted(answer.text) + " nie jest liczba (uzyj kropki dziesietnej)";
+      }
+      if (is_number_with_unit(answer.text.held())) {
+        return quoted(answer.text) + " nie jest liczba (podaj liczbe bez jednostki)";
       }
       return quoted(answer.text) + " nie jest liczba";
     case AnswerError::none:
